The simulated pin controller shows its pins in debugfs, but it has no `gpio-ranges` file beside `pins`. On a board, that file lists how runs of GPIO lines map onto pins. Without it, a tool or test that looks up a pad's GPIO from the ranges cannot run against the simulator.

Please serve `gpio-ranges` in the controller's debugfs directory, in the kernel's format, with banks in the profile's gpiochip order. Profiles whose `pins` file has no GPIO column should give the heading line alone. The two files must agree, and the text of `pins` must not change.

The simulator already knows how GPIO lines map onto pins. The `ranges` table holds a bank, a first line, a first pin and a count for each run, and `gpio_column` searches it to print text such as `14:gpio-32-63 ` in the `pins` file. That is the only form in which the mapping comes out, one pin at a time. `add_pinctrl` registers a single attribute, `pins`, so opening `gpio-ranges` in the same directory finds nothing.

The pinctrl core prints that file as a heading, `GPIO ranges handled:`, followed by one line per registered range. Each line gives the range's id, the chip label, the first and last GPIO number, and the first and last pin. For ranges that come from a device tree, the id is the first line within the bank. The table has the line, pin and count, and the label and base follow from the chip's position in `profile->gpio`, so no new data is needed.

The awkward part is where the label and base are computed today. `gpio_column` goes through the ranges first, then searches the profile's chips for the one whose address matches the bank, and builds `gpio-32-63` inside its return expression. A second function with its own copy of that search would work, but the bank matching and the label format would then live in two places. Since the two files have to agree, I prefer that both read one list.

So I introduce `registered_ranges`, which returns the ranges as the pin controller has them registered, each with its chip's base and label. `gpio_column` then only has to find the range that holds a pin, and `show_gpio_ranges` only has to print the list. To carry a table row in that list I give the table's anonymous struct a name, `gpio_range`, with the same four fields, so the rows themselves stay as they are.

Order matters for the new file in a way it does not for `pins`. The core appends ranges as the banks register them, so the outer loop has to go over the chips in the profile's order and the inner loop over the table. Printing the table directly would always put bank 0 first, even for a profile whose first gpiochip is another bank. Within one bank the table's order is kept, and I state in the table's comment that this is the tree's order, because it now shows in the output.

Take pin 14 in a profile whose second gpiochip is `4804c000.gpio`. The row `{1, 12, 12, 16}` covers pins 12 to 27, so the present code computes 12 + 14 - 12 = 14 with a base of 32, and prints `14:gpio-32-63 `. The new code finds the same row with the same label and prints the same text. In `gpio-ranges`, that row becomes `12: gpio-32-63 GPIOS [44 - 59] PINS [12 - 27]`, where 44 is the base plus the first line and 59 is the last of the sixteen GPIO numbers.

If `4804c000.gpio` is the first gpiochip instead, the base is 0. The column for pin 14 reads `14:gpio-0-31 ` both before and after, and the new line is `12: gpio-0-31 GPIOS [12 - 27] PINS [12 - 27]`. It also moves ahead of the other banks' ranges. This is the case that would expose an implementation that takes the table's order, or one that uses the bank index as the chip index.

Profiles without `pinctrl_gpio_column` stand for trees that have no ranges, so `registered_ranges` returns an empty list for them and `gpio-ranges` holds the heading alone. The core creates the file whether or not any range is registered, so an existing file with no entries is the right answer there, rather than a missing one. `show_pins` has to keep its own test of the flag, because an empty list passed to `gpio_column` would give `0:? ` for each pin, where those kernels print no column at all.

The remaining fallbacks keep their results. A pin in no range still gets `0:? `, and so does a pin whose bank is absent from `profile->gpio`, since that bank contributes nothing to the list. Such a bank is absent from `gpio-ranges` too, which fits a chip that never probed. `show_pins` builds the list once and passes it to `gpio_column`, so the chip search is not repeated for each pin. The list is computed on each read, so it follows the profile being served at that moment.

One assumption deserves a check. I take the GPIO numbers from the same base that the label uses, which is the chip's position times 32. A kernel that allocates chip bases dynamically may number its GPIOs from a different start while keeping the label. The profile has no field for such a base, so the new file counts as the label does, and its comment says so. The id, the label and the pin numbers do not depend on this.

A test should read `gpio-ranges` under a profile with the GPIO column and pin down the heading, the first line and one full line from a later bank. It should also compare a few pins against their column in `pins`, including the first and last pin of a range, since an off-by-one in either bound would show there. Under a profile without the column, it should expect the heading only. When `profile->pinctrl` is false, `add_pinctrl` returns before it registers any attribute, so neither file should exist.

@@ -1,11 +1,13 @@
-// The control module's pad registers and the pin controller's debugfs file that shows
-// them (/sys/kernel/debug/pinctrl/44e10800.pinmux-pinctrl-single/pins), as the
-// pinctrl-single driver prints it: since 5.9 with the GPIO line each pin is (the
-// am33xx-l4 tree's gpio-ranges), before without. Tests set a pad as a tree would mux it.
+// The control module's pad registers and the pin controller's debugfs files
+// (/sys/kernel/debug/pinctrl/44e10800.pinmux-pinctrl-single): pins, the registers as the
+// pinctrl-single driver prints them, since 5.9 with the GPIO line each pin is (the
+// am33xx-l4 tree's gpio-ranges), before without; and gpio-ranges, those same ranges as the
+// pinctrl core lists them, before 5.9 none. Tests set a pad as a tree would mux it.
 #include "model.h"
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace simk {
 
@@ -31,10 +33,12 @@
     {0x950, 0x31}, {0x954, 0x01}, {0x8c4, 0x34}, {0x8c0, 0x04},                    // UART2, UART5
 };
 
-// am33xx-l4's gpio-ranges: bank, first line, first pin, count.
-constexpr struct {
+// am33xx-l4's gpio-ranges, each bank's in the tree's order: bank, first line, first pin,
+// count.
+struct gpio_range {
     int bank, line, pin, count;
-} ranges[] = {
+};
+constexpr gpio_range ranges[] = {
     {0, 0, 82, 8},   {0, 8, 52, 4},   {0, 12, 94, 4},  {0, 16, 71, 2},  {0, 18, 135, 1}, {0, 19, 108, 2},
     {0, 21, 73, 1},  {0, 22, 8, 2},   {0, 26, 10, 2},  {0, 28, 74, 1},  {0, 29, 81, 1},  {0, 30, 28, 2},
     {1, 0, 0, 8},    {1, 8, 90, 4},   {1, 12, 12, 16}, {1, 28, 30, 4},  {2, 0, 34, 18},  {2, 18, 77, 4},
@@ -42,31 +46,69 @@
 };
 constexpr const char* bank_address[] = {"44e07000.gpio", "4804c000.gpio", "481ac000.gpio", "481ae000.gpio"};
 
-// "14:gpio-32-63 ": the pin's line within its bank and the bank's chip label, which the
-// omap driver gives in probe order (the profile's gpiochip order); "0:? " for none.
-std::string gpio_column(int pin)
+// A range as the pin controller has it registered: with its bank's first GPIO number and
+// chip label.
+struct registered_range {
+    gpio_range range;
+    int base;
+    std::string label;
+};
+
+// The ranges in the order they are registered: the banks in probe order (the profile's
+// gpiochip order), which is also how the omap driver labels them ("gpio-32-63" the
+// second), each with its ranges in the tree's order. None where the tree has none.
+std::vector<registered_range> registered_ranges()
 {
-    for (const auto& r : ranges) {
+    std::vector<registered_range> registered;
+    if (!profile->pinctrl_gpio_column) return registered;
+    for (size_t chip = 0; chip < profile->gpio.size(); ++chip) {
+        const std::string address = profile->gpio[chip];
+        const int base = static_cast<int>(chip) * 32;
+        const std::string label =
+            "gpio-" + num(static_cast<uint64_t>(base)) + "-" + num(static_cast<uint64_t>(base + 31));
+        for (const auto& r : ranges) {
+            if (address == bank_address[r.bank]) registered.push_back({r, base, label});
+        }
+    }
+    return registered;
+}
+
+// "14:gpio-32-63 ": the pin's line within its bank and the bank's chip label; "0:? " for
+// a pin in no range.
+std::string gpio_column(const std::vector<registered_range>& registered, int pin)
+{
+    for (const auto& [r, base, label] : registered) {
         if (pin < r.pin || pin >= r.pin + r.count) continue;
-        for (size_t chip = 0; chip < profile->gpio.size(); ++chip) {
-            if (std::string(profile->gpio[chip]) != bank_address[r.bank]) continue;
-            const int base = static_cast<int>(chip) * 32;
-            return num(static_cast<uint64_t>(r.line + pin - r.pin)) + ":gpio-" + num(static_cast<uint64_t>(base)) + "-" +
-                   num(static_cast<uint64_t>(base + 31)) + " ";
-        }
+        return num(static_cast<uint64_t>(r.line + pin - r.pin)) + ":" + label + " ";
     }
     return "0:? ";
 }
 
+// "12: gpio-32-63 GPIOS [44 - 59] PINS [12 - 27]" for each range: its id is its first line
+// within the bank; the GPIO numbers count as the label does.
+int show_gpio_ranges(std::string& s)
+{
+    s = "GPIO ranges handled:\n";
+    char text[128];
+    for (const auto& [r, base, label] : registered_ranges()) {
+        const int gpio = base + r.line;
+        std::snprintf(text, sizeof text, "%d: %s GPIOS [%d - %d] PINS [%d - %d]\n", r.line, label.c_str(), gpio,
+                      gpio + r.count - 1, r.pin, r.pin + r.count - 1);
+        s += text;
+    }
+    return 0;
+}
+
 int show_pins(std::string& s)
 {
+    const auto registered = registered_ranges();
     s = "registered pins: " + num(pads) + "\n";
     char reg[32];
     for (int pin = 0; pin < pads; ++pin) {
         std::snprintf(reg, sizeof reg, "%x %08x ", 0x44e10800u + 4u * static_cast<unsigned>(pin),
                       static_cast<unsigned>(pad[static_cast<size_t>(pin)]));
         s += "pin " + num(static_cast<uint64_t>(pin)) + " (PIN" + num(static_cast<uint64_t>(pin)) + ") " +
-             (profile->pinctrl_gpio_column ? gpio_column(pin) : "") + reg + "pinctrl-single \n";
+             (profile->pinctrl_gpio_column ? gpio_column(registered, pin) : "") + reg + "pinctrl-single \n";
     }
     return 0;
 }
@@ -83,6 +125,7 @@
     pad.fill(0x27);
     for (const auto& m : muxed) pad[static_cast<size_t>((m.offset - 0x800) / 4)] = m.value;
     the_tree.attr(std::string(dir) + "/pins", show_pins);
+    the_tree.attr(std::string(dir) + "/gpio-ranges", show_gpio_ranges);
 }
 
 bool set_pad(int offset, uint32_t value)
